Float and FloatEx answer Null for ordinary numbers whose automation text uses an exponent. A tiny value such as 0.00001 and a large one such as 1E+16 both get Null, although each has a perfectly good text in the locale's number format. A page that shows a calculated remainder or a very large total therefore gets no value at all. Both functions should format such numbers like any other, rounded to the requested or default decimals, as long as the text fits the existing length limit. Numbers that format today must keep their present text.

Float and FloatEx both hand the output of platform::formatDouble directly to nls::GetNumberFormat. formatDouble writes a double the way automation prints it, with up to 15 significant digits, and switches to forms such as 1E+16 or 1E-05 when the plain form would need more digits. GetNumberFormat accepts an optional leading minus, digits and at most one point, and it answers nullopt for an exponent. The two calls disagree about the text that passes between them.

That nullopt goes through fitted and becomes Variant::null() in the return statement. A caller cannot tell this from an unknown locale, because both give Null. Nothing is wrong with the value itself: 0.00001 with two decimals is simply a zero, and 1E+16 is a whole number of 17 digits.

For Float(0.00001, 1033), the present code passes "1E-05" and the result is Null. With the exponent written out, the number function receives "0.00001" and, with the two decimals of the English (United States) format, the result is "0.00". FloatEx with the same value and six decimals goes from Null to "0.000010", so a caller who asks for enough decimals sees the digit that matters.

For Float(1E+16, 1033), the present code passes "1E+16" and again returns Null. The expanded text is a 1 followed by 16 zeros, which the locale's format turns into "10,000,000,000,000,000.00". For a mantissa with a fraction, 1.5E+16 becomes the digits 15 followed by 15 zeros, and 1.5E-05 becomes "0.000015".

I want the expansion in one helper, plainDecimal, next to fitted, because both functions need exactly the same input text. It starts from the formatDouble text and returns it untouched when it holds no E. Every value that has a plain form today therefore reaches GetNumberFormat with the same characters as before, and its result cannot change. Otherwise the helper separates the sign, takes the point out of the mantissa and puts it back where the exponent says, with zeros filling any gap.

The obvious alternative is to print the double in fixed notation with the standard library. I decide against it because it would bring in digits beyond the 15 that formatDouble keeps. A value could then round differently from its automation text, and large numbers would end in binary noise instead of zeros. Changing formatDouble itself is also wrong, since its exponent form is what automation prints and other callers probably rely on it. Teaching GetNumberFormat to read exponents would break its documented contract of plain decimal text.

The position of the point decides between three cases. At or before the first digit, the result starts with "0." and the missing zeros. At or after the last digit, zeros are appended and there is no point at all. Between two digits, the point is simply put back there. With 15 significant digits I do not expect an exponent that small to appear, but handling it keeps the helper correct for any text of this shape. The sign goes in front in each case, so -1E+16 becomes a minus and the same 17 digits.

Some values still answer Null. The result must fit the buffer of 50 characters that fitted stands for, so with grouping and two decimals a number of several dozen digits is too long. That limit is a separate rule and I leave it alone. Infinities and NaN have no decimal text. Their formatDouble text probably contains no capital E, so it passes through the helper as it is and GetNumberFormat should refuse it as it does now. If the exponent could not be read, std::stoi would throw a standard exception, and the existing catch in both functions turns that into Null.

std::stoi reads both "+16" and "-05" in base ten, so neither the plus sign nor the leading zero needs special treatment. I include <string> directly because the helper now depends on it. The comments in Float and FloatEx should also say that the value is written without an exponent, since that is the reason the call no longer uses formatDouble directly. Number does not share the problem: it formats a 32-bit integer, and the comments there probably need no word about exponents.

A test should pin Float for 0.00001 and 1E+16 in locale 1033, and the same large value with a minus sign. It should also check FloatEx for 0.00001 with six decimals, so that the small digit is shown to survive and not just to round away. A mantissa with a fraction, such as 1.5E+16, guards the point arithmetic. One value too long for the buffer, such as 1E+40, should still answer Null, and an ordinary value such as 1234.5 should give the same text as before.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "components/omrial/FormatFunctions.h"
 #include "platform/automation/Conversions.h"
@@ -54,6 +55,40 @@
     case 2: return leapYear(year) ? 29 : 28;
     default: return 31;
     }
+}
+
+// The value's automation text without an exponent, as GetNumberFormat reads it: 1.5E-05 gives
+// "0.000015" and 1E+16 gives a 1 followed by 16 zeros. The digits are those of formatDouble, so
+// places beyond its significant digits are zeros.
+std::string plainDecimal(double value)
+{
+    std::string text = platform::formatDouble(value);
+    size_t mark = text.find('E');
+    // Most values have a plain form already, and it is used unchanged.
+    if (mark == std::string::npos)
+        return text;
+    int exponent = std::stoi(text.substr(mark + 1));
+    std::string sign = text[0] == '-' ? "-" : "";
+    std::string digits = text.substr(sign.size(), mark - sign.size());
+
+    // Takes the point out of the mantissa and remembers how many digits stood before it.
+    size_t point = digits.find('.');
+    int whole = static_cast<int>(point == std::string::npos ? digits.size() : point);
+    if (point != std::string::npos)
+        digits.erase(point, 1);
+
+    // The exponent moves the point; from here on it counts from the first digit.
+    int count = static_cast<int>(digits.size());
+    int position = whole + exponent;
+    // Before all digits: zeros fill the places between the point and the first digit.
+    if (position <= 0)
+        return sign + "0." + std::string(static_cast<size_t>(-position), '0') + digits;
+    // After all digits: a whole number, filled up with zeros and written without a point.
+    if (position >= count)
+        return sign + digits + std::string(static_cast<size_t>(position - count), '0');
+    // Between two digits.
+    return sign + digits.substr(0, static_cast<size_t>(position)) + "." +
+           digits.substr(static_cast<size_t>(position));
 }
 
 // A result text of the national-language functions as it fits a buffer of 50 characters.
@@ -212,8 +247,9 @@
 {
     try {
         uint32_t locale = lcidOf(platform::CLng(i_vLocaleID));
-        // Formats the value's plain text with the locale's own default number format.
-        auto text = fitted(nls::GetNumberFormat(locale, 0, platform::formatDouble(i_fDoubleValue)));
+        // Formats the value's plain text with the locale's own default number format. The text
+        // must not carry an exponent, since GetNumberFormat answers nullopt for one.
+        auto text = fitted(nls::GetNumberFormat(locale, 0, plainDecimal(i_fDoubleValue)));
         return text ? Variant(*text) : Variant::null();
     } catch (const std::exception&) {
         return Variant::null();
@@ -223,7 +259,8 @@
 // Builds an explicit number format from the locale's items, so only the count of decimals can
 // differ from the locale. That count comes from the argument when given, otherwise from
 // LOCALE_IDIGITS. The format then goes to GetNumberFormat with the neutral locale, because every
-// field is already filled in.
+// field is already filled in. As in Float, the value is passed without an exponent, so very small
+// and very large values are formatted too.
 Variant DataFunctions::FloatEx(double i_fDoubleValue, const Variant& i_vLocaleID, const Variant& i_vNumDecimals)
 {
     try {
@@ -240,7 +277,7 @@
         format.decimalSep = GetDecimalSeparator(locale);
         format.thousandSep = GetThousandSeparator(locale);
         format.negativeOrder = static_cast<unsigned>(item(nls::LOCALE_INEGNUMBER));
-        auto text = fitted(nls::GetNumberFormat(nls::LOCALE_NEUTRAL, 0, platform::formatDouble(i_fDoubleValue), &format));
+        auto text = fitted(nls::GetNumberFormat(nls::LOCALE_NEUTRAL, 0, plainDecimal(i_fDoubleValue), &format));
         return text ? Variant(*text) : Variant::null();
     } catch (const std::exception&) {
         return Variant::null();
